In the stub bodies, a `Dialog` does not track its own life. `IsCreated` answers true before `Create` has run, `Create` ignores the visibility it is given, `IsVisible` is always false, `Show` and `Hide` do nothing, and the result passed to `EndDialog` is lost. Code written against `dialog.h` therefore takes wrong branches.

Make these calls follow the header, including `OnShowWindow` on each change, `DoModal` creating the dialog when needed, and the default close and OK/Cancel handling. There is still no event loop, so a modal run that nothing ends must keep answering 1.

The dialog stubs answer with constants where the header promises state. `IsCreated` returns true unconditionally, `IsVisible` returns false unconditionally, and `Show`, `Hide` and `EndDialog` have empty bodies. `Create` takes a `Visibility` without naming the parameter, so a request for a shown window is dropped. The cause is the same in each case: `Dialog::Impl` holds a single `Image` and has nowhere to record what has happened to the dialog.

This matters because window code already relies on these calls. The population dialog hides itself, and the text entry dialog passes its OK or Cancel id to `EndDialog`. With the present bodies, a caller that checks `IsVisible` after `Show` is told the window is hidden, and a modal dialog that the user cancels cannot report the cancellation.

The state belongs in `Dialog::Impl`. That struct is defined here, so it can grow without touching the header, and both constructors already create one. I add `created`, `visible` and `modal` flags and an optional modal result. The result is a `std::optional<int>` because every integer is a legitimate argument to `EndDialog`, so no value could safely mean that the run has not been ended.

`Create` sets `created` before it calls `OnInitDialog`, because by the header's account the window and its controls exist when that handler runs. It calls `Show` afterwards, and only for `Visibility::kShown`. Since `Create` is called from a derived constructor, an `OnShowWindow` override can now run during construction as well, so the comment about what must be ready beforehand has to mention both handlers.

`Show` and `Hide` return early when there is nothing to change, so `OnShowWindow` runs once for each real change. `Show` also does nothing before `Create`, since no window exists yet. Both set the flag before calling the handler. If `Show` set it afterwards, a handler that called `Hide` would find the window not yet visible, return without effect, and then `Show` would mark it visible anyway. The cost is that `IsVisible` already answers true inside `OnShowWindow(true)`, which I accept in exchange for correct nesting.

`DoModal` is the harder case, because there is no event loop to wait in. One option is to leave it returning 1 and only fix visibility, but then `EndDialog` would still lose its argument. Instead I let the run go through the steps that do not need user input: create the dialog if that has not happened, show it, hide it, and return. Any handler that runs on the way can call `EndDialog`, and its argument becomes the answer. When no handler does so, `value_or(1)` keeps today's answer, which matters to callers that treat 1 as OK.

Creation inside `DoModal` uses `Visibility::kHidden`, not `kShown`. If `OnInitDialog` ends the run, the window should never appear, so `DoModal` checks the optional result before it calls `Show`. Creating with `kShown` would flash the window through `OnShowWindow` even though the run was already over. A dialog whose constructor already called `Create` does not get `OnInitDialog` a second time, because the `created` flag guards it.

As an example, take a dialog whose `OnInitDialog` calls `EndDialog(7)` and which has not been created. Under the present lines `DoModal` returns 1 and `OnInitDialog` does not run at all. Under the new lines `modal` becomes true, `Create` runs the handler, `EndDialog` stores 7, `Show` is skipped, and `DoModal` returns 7 with `IsVisible` false. If the handler does not call `EndDialog`, the new lines run `OnShowWindow(true)`, then `OnShowWindow(false)`, and return 1. For a modeless example, `Create(Visibility::kShown)` followed by `IsVisible` gives false today and true afterwards, and a following `EndDialog(2)` makes it false again.

The `modal` flag decides whether `EndDialog` keeps its argument. The function hides the window in either case, which is what the header says for a modeless dialog and is also right for a modal one. The result is reset at the start of each run, so a second `DoModal` on the same dialog cannot return the value of the first. If a handler calls `EndDialog` twice in one run, the later value wins; the header does not settle this, and I see no reason to add a rule for it.

The default handlers have to follow, since they are where a derived window that defers to the base expects the standard behaviour. `OnClose` can simply call `EndDialog(2)`: in a modal run that gives the Cancel result, and on a modeless dialog it only hides the window, so no branch is needed. `OnCommand` does need the `modal` check, because ids 1 and 2 on a modeless dialog must not hide anything. The default `OnShowWindow` can stay empty, as it is only a notification.

Two more comments become false and need correcting. The one above `DoModal` says that `EndDialog` keeps no result and cannot change the answer. The one on `ModalCapture::Answer` says that a missing handler gives 1, as from `DoModal`; that now holds only for a run that nothing ends. The code of `ModalCapture::Answer` itself needs no change, since it uses its own handler and returns 1 without one.

A test should use a small derived dialog that records its `OnShowWindow` calls. It should check that `IsCreated` is false before `Create` and true inside `OnInitDialog`, that both visibilities are honoured, that a repeated `Show` or `Hide` reports nothing, and that `Show` before `Create` has no effect. For modal runs it should pin down the answer 1 without `EndDialog`, the answer 7 from the example above, and a second run that does not inherit the first result. It should also check that the base `OnCommand` with id 2 ends a modal run but leaves a visible modeless dialog visible.

@@ -1,5 +1,6 @@
 // Temporary bodies so that the window half links while it is being written.
 #include <cstdlib>
+#include <optional>
 
 #include "framework/application.h"
 #include "framework/dialog.h"
@@ -55,9 +56,17 @@
 
 void ShowMessageBox(std::string_view) {}
 
-// The one image that OwnerDrawSurface hands out, whatever the control id.
+// The one image that OwnerDrawSurface hands out, whatever the control id, and the state that
+// stands in for a real window.
 struct Dialog::Impl {
   Image empty;
+  bool created = false;
+  bool visible = false;
+  // True while DoModal runs; it decides whether EndDialog keeps its result and whether the default
+  // OnCommand ends the dialog.
+  bool modal = false;
+  // What EndDialog was given during the modal run; empty until then.
+  std::optional<int> modal_result;
 };
 // Looks the template up by id and aborts when there is none, so template_ is non-null in every
 // dialog that finishes construction.
@@ -72,29 +81,53 @@
 Dialog::Dialog(const res::DialogTemplate& t, WindowArea& area)
     : template_(&t), area_(&area), impl_(std::make_unique<Impl>()) {}
 Dialog::~Dialog() = default;
-// Runs OnInitDialog before returning and ignores the visibility. Whatever OnInitDialog reads must
-// therefore be ready before Create is called.
-void Dialog::Create(Visibility) {
+// Runs OnInitDialog before returning, and then OnShowWindow if the window is to be shown. Whatever
+// these two read must therefore be ready before Create is called.
+void Dialog::Create(Visibility visibility) {
+  impl_->created = true;
   OnInitDialog();
+  if (visibility == Visibility::kShown) Show();
 }
 bool Dialog::IsCreated() const {
-  return true;
+  return impl_->created;
 }
 // One dialog unit counts as one pixel. The result holds edges, not a size: x 10, y 20, w 30, h 40
 // gives {10, 20, 40, 60}.
 Rect Dialog::DialogUnitsToClient(int x, int y, int w, int h) const {
   return {x, y, x + w, y + h};
 }
-// Answers 1 without showing anything or waiting. EndDialog keeps no result, so it cannot change
-// this answer.
+// Creates the dialog if needed, shows it and hides it again without waiting, since no event loop
+// runs here. A handler that runs on the way may call EndDialog, whose result is then the answer;
+// without such a call the answer is 1.
 int Dialog::DoModal() {
-  return 1;
-}
-void Dialog::EndDialog(int) {}
-void Dialog::Show() {}
-void Dialog::Hide() {}
+  impl_->modal = true;
+  impl_->modal_result.reset();
+  if (!impl_->created) Create(Visibility::kHidden);
+  // OnInitDialog may have ended the run already; the window then never appears.
+  if (!impl_->modal_result) Show();
+  Hide();
+  impl_->modal = false;
+  return impl_->modal_result.value_or(1);
+}
+// Hides the window in either case; the result counts only in a modal run.
+void Dialog::EndDialog(int result) {
+  if (impl_->modal) impl_->modal_result = result;
+  Hide();
+}
+// Show and Hide run OnShowWindow only when the state changes. They set the flag first, so that a
+// handler that calls the other one has the last word.
+void Dialog::Show() {
+  if (!impl_->created || impl_->visible) return;
+  impl_->visible = true;
+  OnShowWindow(true);
+}
+void Dialog::Hide() {
+  if (!impl_->visible) return;
+  impl_->visible = false;
+  OnShowWindow(false);
+}
 bool Dialog::IsVisible() const {
-  return false;
+  return impl_->visible;
 }
 void Dialog::BringToTop() {}
 void Dialog::MoveTo(Point) {}
@@ -168,8 +201,14 @@
 void Dialog::OnMouseMove(Point, KeyState) {}
 void Dialog::OnMove() {}
 void Dialog::OnShowWindow(bool) {}
-void Dialog::OnClose() {}
-void Dialog::OnCommand(int) {}
+// Cancels a modal run; on a modeless dialog EndDialog only hides the window.
+void Dialog::OnClose() {
+  EndDialog(2);
+}
+// Ids 1 (OK) and 2 (Cancel) end a modal run; a modeless dialog ignores them.
+void Dialog::OnCommand(int id) {
+  if (impl_->modal && (id == 1 || id == 2)) EndDialog(id);
+}
 void Dialog::OnEditChange(int) {}
 void Dialog::OnHScroll(int, ScrollCode, int) {}
 void Dialog::OnVScroll(int, ScrollCode, int) {}
@@ -294,7 +333,8 @@
 ModalCapture::ModalCapture(std::function<int(Dialog&)> h) : handler_(std::move(h)) {}
 ModalCapture::~ModalCapture() = default;
 // Notes the template id before running the handler, so when a handler opens another modal dialog
-// the outer one is listed first. Without a handler the result is 1, as from DoModal.
+// the outer one is listed first. Without a handler the result is 1, as from a DoModal that nothing
+// ends.
 int ModalCapture::Answer(Dialog& d) {
   runs_.push_back(d.Template().id);
   return handler_ ? handler_(d) : 1;
